The five set_ functions for the figure layouts each spell out the same run of assignments by hand. The frame and the page rotation are chosen separately, although a turned frame always belongs with 90 degrees. The centres of the condition and surcharge layouts are typed in as numbers, although they are just the middle of the region. The pressure layout reads its region back from the shared frame, so it depends on statement order. I want each function to state only what distinguishes its figure. Every stored value must stay exactly as it is now, including the values that a function deliberately leaves alone.

Each of the five set_ functions does the same job: it assigns figure_frame, calls set_region, perhaps stores a centre, then sets the text size, the model rotation, usually the surcharge constants, and finally the page rotation. The sequence is written out five times with small differences. A reader who wants to know how the turned surcharge layout differs from the upright one has to compare two nearly identical bodies line by line. The differences that matter are hidden among the steps that do not vary.

The most fragile repetition is the pair of frame and rotation. The turned surcharge layout and the pressure layout assign kTurnedFullPage at the top and call set_page_rotation with 90 at the bottom. The other three use kUprightFullPage and 0. Nothing ties the two choices together, so a sixth layout copied from one of these could take the turned frame and keep the upright rotation. That would compile, and the title frame would then disagree with the drawing inside it.

The centres are the second weakness. The condition layout stores 1950 and 3100, the surcharge layout 1950 and 3300, and the turned one 2950 and 2350. Each of these is the middle of the region given one line earlier. The comment above set_surcharge_figure_layout even works out the arithmetic for its own pair. If somebody moves a region bound, the centre has to be recomputed by hand, and a forgotten update would quietly shift the whole model on the page.

The pressure layout has a problem of its own. It takes a reference to the shared figure_frame and computes its region from it, and its comment warns that the frame must be assigned first. The calculation really only needs the fields of kTurnedFullPage, which are compile-time constants. Reading them through a mutable global makes the result depend on statement order for no benefit.

I therefore describe each figure by a small aggregate, PageSetup, and let one function, apply_setup, perform the common sequence. The aggregate holds a turned flag, the four region bounds, the text size, and two flags that say whether the centre and the surcharge constants are to be set. The single turned flag selects both the frame and the angle, so the two can no longer contradict each other.

The obvious simpler alternative is to assign a fresh FigureLayout at the start of every set_ function. That would be shorter, but it changes behaviour, because the layout is shared and a value that a function leaves out currently survives from an earlier figure. The pressure figure, for instance, uses fit_width, fit_height and the second target as reference values for its diagrams. Those members are probably filled in by the figure code itself, but I would have to check every figure before clearing anything, and that is a separate decision.

So the two optional groups must remain optional. The pressure layout sets neither a centre nor the surcharge constants today, and the load layout sets the constants but leaves the centre to fit_load_figure, as its comment says. Both flags default to false, and apply_setup skips the corresponding assignments when they are not set. The comments on the fields say that the old values then remain, because somebody reading only the aggregate might otherwise expect zeros.

Take set_turned_surcharge_layout as an example. At present it stores the region 100 to 5800 by 900 to 3800 and then the literals 2950 and 2350. With the new code the same bounds give (100 + 5800) / 2, which is 2950, and (900 + 3800) / 2, which is 2350. The sums and halves are whole numbers that a double holds exactly, so the stored centre is bit for bit the same and cannot shift a truncated page coordinate.

The pressure layout is the other case worth working through. kTurnedFullPage has x_left 0, x_right 3900, y_start 5900 and y_end 0. The present expressions therefore give a region from 100 to 3580 in x and from 600 to 3500 in y. I keep the same four expressions but evaluate them on a local constexpr copy of that frame, so the numbers are identical and the order of assignment no longer matters. The offsets from the page edges also stay readable, which four bare numbers would lose.

The condition layout needs more than the common part, since it also derives its fit sizes and second target from the region. For that reason apply_setup returns the layout it has just filled, and the function continues from there. The four derived lines keep their expressions and still run after the region is stored, so they still give 2000, 5200, 2800 and 3100. I do not move them into PageSetup, because no other layout sets them and the extra fields would be noise for the rest.

I use designated initializers, since a positional list of six numbers and three flags would be harder to read than the calls it replaces. The shared headers already default operator==, so the program is built as C++20 and the syntax is available. One detail needs care: brace initialization rejects a conversion from a non-constant int to double. The load layout picks 1600 or 100 at run time, so both have to be written as double literals there. The constant bounds elsewhere convert without trouble.

The order of the steps changes slightly in two functions, and I want to be sure that this is harmless. In the load layout the test on virtual_seabed_level now comes before the frame assignment, but it reads only the two parameters. The centre is still stored right after the region, but in the condition layout the page rotation now comes before the four derived lines, which read only the region. The surcharge figure may call the upright function and then the turned one. That still works, because the turned setup overwrites every value that the upright one stored.

The existing helpers, such as set_region and set_model_rotation, stay, because apply_setup then reads as a short list of named steps. The signatures and the return value 0 do not change, so no figure has to be touched. PageSetup and apply_setup belong in the unnamed namespace, since only the set_ functions in this file need them. If a new kind of figure arrives, its author writes one setup and adds whatever is special to it.

A test should pin the stored values rather than the structure. For each function it would check the region, text size, page angle and frame, and for the three centred layouts the centre as well. The more valuable check is the one for values left alone: put an unusual centre and surcharge_scale into figure_layout, call set_pressure_figure_layout, and expect both to survive. For the load layout, equal levels should give a region starting at 1600 and clearly different ones a region starting at 100, with a previously stored centre untouched in both cases.

@@ -50,78 +50,86 @@
   l.model_sin = 0;
 }
 
+// What tells one kind of full-page figure from another before anything is fitted to the model.
+struct PageSetup {
+  // Chooses the frame and the page rotation together, so that the two cannot disagree.
+  bool turned = false;
+  double x_min = 0, x_max = 0, y_min = 0, y_max = 0;  // the region
+  int text_width = 0, text_height = 0;
+  // Puts the centre in the middle of the region; otherwise it keeps what an earlier figure stored.
+  bool centred = false;
+  // Sets the surcharge constants; otherwise they keep what an earlier figure stored.
+  bool with_surcharges = false;
+};
+
+// Stores the setup in the shared frame and layout and returns the layout, for the values that only
+// one kind of figure sets.
+FigureLayout& apply_setup(const PageSetup& s) {
+  FigureLayout& l = figure_layout;
+  figure_frame = s.turned ? kTurnedFullPage : kUprightFullPage;
+  set_region(l, s.x_min, s.x_max, s.y_min, s.y_max);
+  if (s.centred) {
+    l.centre_x = (s.x_min + s.x_max) / 2;
+    l.centre_y = (s.y_min + s.y_max) / 2;
+  }
+  set_text_size(l, s.text_width, s.text_height);
+  set_model_rotation(l);
+  if (s.with_surcharges) set_surcharge_constants(l);
+  set_page_rotation(l, s.turned ? 90 : 0);
+  return l;
+}
+
 }  // namespace
 
 int set_condition_figure_layout() {
-  FigureLayout& l = figure_layout;
-  figure_frame = kUprightFullPage;
-  set_region(l, 100, 3800, 500, 5700);
-  l.centre_x = 1950;
-  l.centre_y = 3100;
+  FigureLayout& l = apply_setup({.turned = false,
+                                 .x_min = 100, .x_max = 3800, .y_min = 500, .y_max = 5700,
+                                 .text_width = 70, .text_height = 75,
+                                 .centred = true, .with_surcharges = true});
   l.fit_width = (l.region_x_max - l.region_x_min) - 1700;   // 2000
   l.fit_height = l.region_y_max - l.region_y_min;           // 5200
   l.second_target_x = (l.region_x_max - l.region_x_min) - 900;  // 2800
   l.second_target_y = (l.region_y_max - l.region_y_min) / 2 + 500;  // 3100
-  set_text_size(l, 70, 75);
-  set_model_rotation(l);
-  set_surcharge_constants(l);
-  set_page_rotation(l, 0);
   return 0;
 }
 
 // The centre is the middle of the region: (100 + 3800) / 2 = 1950 and (900 + 5700) / 2 = 3300. The
 // fit sizes and the second target are not set here.
 int set_surcharge_figure_layout() {
-  FigureLayout& l = figure_layout;
-  figure_frame = kUprightFullPage;
-  set_region(l, 100, 3800, 900, 5700);
-  l.centre_x = 1950;
-  l.centre_y = 3300;
-  set_text_size(l, 70, 75);
-  set_model_rotation(l);
-  set_surcharge_constants(l);
-  set_page_rotation(l, 0);
+  apply_setup({.turned = false,
+               .x_min = 100, .x_max = 3800, .y_min = 900, .y_max = 5700,
+               .text_width = 70, .text_height = 75,
+               .centred = true, .with_surcharges = true});
   return 0;
 }
 
 int set_turned_surcharge_layout() {
-  FigureLayout& l = figure_layout;
-  figure_frame = kTurnedFullPage;
-  set_region(l, 100, 5800, 900, 3800);
-  l.centre_x = 2950;
-  l.centre_y = 2350;
-  set_text_size(l, 70, 75);
-  set_model_rotation(l);
-  set_surcharge_constants(l);
-  set_page_rotation(l, 90);
-  return 0;
-}
-
+  apply_setup({.turned = true,
+               .x_min = 100, .x_max = 5800, .y_min = 900, .y_max = 3800,
+               .text_width = 70, .text_height = 75,
+               .centred = true, .with_surcharges = true});
+  return 0;
+}
+
+// Neither the centre nor the surcharge constants are set here.
 int set_pressure_figure_layout() {
-  FigureLayout& l = figure_layout;
-  figure_frame = kTurnedFullPage;
-  // Refers to the shared frame, so the frame must be assigned first for the region to follow the
-  // turned page.
-  const FigureFrame& f = figure_frame;
+  constexpr FigureFrame f = kTurnedFullPage;
   // The working area of a turned page: x runs along the page's long side.
-  set_region(l, f.x_left + 100, f.y_start - 2320, f.y_end + 600, f.x_right - 400);
-  set_text_size(l, 60, 60);
-  set_model_rotation(l);
-  set_page_rotation(l, 90);
+  apply_setup({.turned = true,
+               .x_min = f.x_left + 100, .x_max = f.y_start - 2320,
+               .y_min = f.y_end + 600, .y_max = f.x_right - 400,
+               .text_width = 60, .text_height = 60});
   return 0;
 }
 
 // Without a passive part nothing is drawn left of the wall, so the region starts at 1600 instead
 // of 100. Centre and scales are left to fit_load_figure.
 int set_load_figure_layout(double virtual_seabed_level, double design_ground_level) {
-  FigureLayout& l = figure_layout;
-  figure_frame = kUprightFullPage;
   bool no_passive_part = std::fabs(virtual_seabed_level - design_ground_level) < 0.0001;
-  set_region(l, no_passive_part ? 1600 : 100, 3250, 500, 3500);
-  set_text_size(l, 60, 60);
-  set_model_rotation(l);
-  set_surcharge_constants(l);
-  set_page_rotation(l, 0);
+  apply_setup({.turned = false,
+               .x_min = no_passive_part ? 1600.0 : 100.0, .x_max = 3250, .y_min = 500, .y_max = 3500,
+               .text_width = 60, .text_height = 60,
+               .with_surcharges = true});
   return 0;
 }
 
